At exit the program writes the active profile into every kz_user row, so that whichever user comes next starts on the same profile. A user who has no row yet misses out: LoadCurrentUser creates the row with profile 1, even when the existing rows all hold profile 4. The next exit can then spread that 1 to everybody. A newly created row should start on the profile that the existing rows agree on. Where there are no rows, where they disagree, or where the shared value is outside 1 to kProfileCount, it should still start on profile 1.

RememberAtExit runs two statements. The first stores the user name in kz_global.last_user, and the second sets profile_active in kz_user without a where clause. The second therefore touches all rows, and this is deliberate: the next user to log in is meant to start on the profile that was active at exit. That only works for users who already have a row, because an update cannot reach a row that does not exist.

LoadCurrentUser handles the missing row in its else branch. It calls AddNew, sets the counters to zero, and sets profile_active to the literal 1. After Update it also assigns 1 to app.activeProfile. Nothing in that branch looks at what the last exit stored. The effect goes beyond one session: if the user does not switch profiles, the next RememberAtExit receives 1 and writes it over the value in the other rows as well.

Take a kz_user table whose only row belongs to CommonUser with profile_active 4, and a last user "Anna" who has no row. Today Anna's row is stored with 1 and app.activeProfile is 1. With the new lines her row is stored with 4 and app.activeProfile is 4. If a second row held 2 instead, the rows 4 and 2 would not agree, and Anna would start on 1 as she does now.

The value has to come from kz_user, because that is where RememberAtExit puts it. A separate column in kz_global would be more direct, but it would change the stored schema for something the rows already record. Copying the profile from the local user's row alone would also work after a normal exit, but it ties the rule to one particular user. It would also miss the case where only other accounts have rows. Comparing all rows follows directly from the missing where clause: after a successful exit they hold one value. If they differ, something has changed a row since, and no row has a better claim than another, so profile 1 is the cautious answer.

I put this in a file-local function, ReadRememberedProfile, which starts with kFirstProfile and replaces it only when the shared value is valid. An empty table needs no special case, since GetFieldValue gives 0 without a current row and 0 is not a valid profile. The same applies to NULL values. I open the whole table rather than selecting profile_active by name, because LoadCurrentUser carries on after a failed migration. On a table that lacks the column, a named select would fail, while a lookup in the Recordset just reads 0 and leads to profile 1.

A query that fails outright is different. LoadCurrentUser already returns false when a query fails, with the reason in the database's last error, so the new read does the same. Falling back to 1 there would store a guess because of a passing problem such as a lock. The read happens before AddNew, so a failure leaves no half-prepared row, and it uses its own Recordset, so the one that UserRow opened stays ready for the insert.

The bounds check at the end of LoadCurrentUser and the new function need the same test, so both use IsProfile, which accepts 1 to kProfileCount. For an existing row this changes nothing: a stored 0 or 7 still becomes 1 in app.activeProfile. The password, the zeroed counters and sync_last of a new row also stay as they are. The comments on the new row and on RememberAtExit need updating, because the second statement now also serves users whose row does not exist yet.

Tests should load a user without a row while the other rows share profile 4, and expect 4 both in app.activeProfile and in the stored row. Further cases should expect 1 for an empty kz_user, for rows holding 4 and 2, and for a shared value of 7. A useful round trip calls RememberAtExit with a name that has no row and then LoadCurrentUser. Any existing test that expects 1 after such a sequence would need checking, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the current user's kz_user row and the main2 rows of (user, profile).
  * LoadCurrentUser is the start-up path: it reads kz_global, migrates a "1.0" schema, then loads or
- * creates the user's row through UserRow. UserRow wraps one Recordset that Load opens; changes
+ * creates the user's row through UserRow; a created row starts on the valid profile that all other
+ * rows share, else on profile 1. UserRow wraps one Recordset that Load opens; changes
  * must follow as Edit or AddNew, then Set for each column, then Update. The free functions run
  * single parameterised statements keyed on user_name, and RememberAtExit writes what the next
  * LoadCurrentUser reads back.
@@ -11,6 +12,35 @@
 #include "store/schema.h"
 
 namespace kz::store {
+
+namespace {
+
+// Where a user starts when no valid profile is stored.
+constexpr int kFirstProfile = 1;
+
+bool IsProfile(long long profile) { return profile >= kFirstProfile && profile <= kProfileCount; }
+
+// The profile that RememberAtExit left in kz_user, for a user who has no row yet. It writes the
+// same value to every row, so rows that differ tell nothing and give kFirstProfile, as do an empty
+// table and a value that is no profile. False when the query failed.
+bool ReadRememberedProfile(Database& db, int& profile) {
+  profile = kFirstProfile;
+  Recordset rows(db);
+  // The whole table, not the one column: after a failed migration the column may be missing, which
+  // then reads as 0 instead of failing the query.
+  if (!rows.Open(kUserTable)) return false;
+  long long shared = 0;
+  rows.GetFieldValue("profile_active", shared);
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    long long stored = 0;
+    rows.GetFieldValue("profile_active", stored);
+    if (stored != shared) return true;
+  }
+  if (IsProfile(shared)) profile = static_cast<int>(shared);
+  return true;
+}
+
+}  // namespace
 
 bool LoadCurrentUser(Database& db, const std::string& password, CurrentUser& app) {
   std::string schemaVersion;
@@ -37,21 +67,23 @@
     app.activeProfile = static_cast<int>(user.Integer("profile_active"));
     app.syncLast = user.Integer("sync_last");
   } else {
-    // No row for this user: a new one is added with zeroed counters and profile 1, and the
-    // password given by the caller.
+    // No row for this user: a new one is added with zeroed counters, the profile remembered at
+    // the last exit, and the password given by the caller.
+    int profile = kFirstProfile;
+    if (!ReadRememberedProfile(db, profile)) return false;
     if (!user.AddNew()) return false;
     user.Set("user_name", app.userName);
     user.Set("user_pwd", password);
     for (const char* counter : {"mouse_left", "mouse_right", "mouse_middle", "wheel_up", "wheel_down", "move_distance"})
       user.Set(counter, 0LL);
-    user.Set("profile_active", 1LL);
+    user.Set("profile_active", static_cast<long long>(profile));
     // The table's default is 1; a new row has never been synchronised.
     user.Set("sync_last", 0LL);
     if (!user.Update()) return false;
-    app.activeProfile = 1;
+    app.activeProfile = profile;
   }
-  // Covers stored and new rows alike, e.g. a stored profile_active of 0 or 7 becomes 1.
-  if (app.activeProfile < 1 || app.activeProfile > kProfileCount) app.activeProfile = 1;
+  // For stored rows, e.g. a stored profile_active of 0 or 7 becomes 1; a new row's is valid.
+  if (!IsProfile(app.activeProfile)) app.activeProfile = kFirstProfile;
   return true;
 }
 
@@ -142,7 +174,8 @@
 
 bool RememberAtExit(Database& db, const std::string& userName, int activeProfile) {
   // The second statement runs even when the first fails; the result is false if either failed.
-  // Neither has a where clause.
+  // Neither has a where clause: every row gets the profile, and LoadCurrentUser takes it from
+  // there for a user whose row does not exist yet.
   bool ok = db.Execute("update kz_global set last_user=?", {userName});
   return db.Execute("update kz_user set profile_active=?", {static_cast<long long>(activeProfile)}) && ok;
 }
